The import cases that are written as short texts always start from an empty tree, but users import into a site manager that already holds sites. Name clashes with existing sites and folders, joining an existing folder, and what a refused line leaves behind are therefore not checked from that starting point in these cases. Please cover address lines, key-value blocks and XML text imported into a tree that already has a top-level site and a folder with the default site in it. The existing sites and the default mark must survive, because losing them would cost users their data.

The fixture's Import helper creates its own CSiteTree on each call, imports the text into it and returns what Describe makes of the result. The tree is a local variable, so no caller can put anything into it first. Each expected string therefore describes only items that came out of the imported text itself.

That leaves a gap between these cases and real use. The import is documented as adding to the site manager's tree: sites with a taken name get a number, and folders are merged by name. The present texts produce clashes only within one import. For example, "h\n\nH\rbob@x\nlater\n" gives h and "H (2)", because H meets the h that was added a moment earlier in the same call. An import that compared names only with its own additions would pass that check and still clash with the user's stored sites.

The helper needs a way to accept a tree that is already filled. I split it: ImportInto takes the tree by reference and does all the work, while Import keeps its signature, creates a fresh tree and delegates. Existing calls to Import compile as before and get the same result, since the clearing of messages, the file name and the Describe call stay in the shared part.

I considered an extra defaulted parameter on Import, such as a pointer to a starting tree. Then one function would sometimes own the tree and sometimes borrow it, and a call would not show clearly which case applies. Two names state the difference at the call. It also lets a test hold on to its tree and import into it twice, which the key-value case needs.

The starting tree has to be small enough to write its description out in full. FillSampleTree exists, but its full sites carry comments with line breaks and special characters in the password, so exact comparisons would be hard to read. FillUsedTree makes a site h.example.org at the top and a folder Lab with one site, Box, which is the default. That gives a site to clash with, a folder to clash with or to join, and a default mark that can be lost.

The description of that tree is kept in two pieces, kUsedSite and kUsedFolder, because new items sort between them. InsertSorted places items alphabetically without regard to case, so "H.example.org (2)" falls after h.example.org and before Lab. The expected strings are then built from literal text, not from calling Describe before the import. A mistake in the starting tree therefore shows up as well.

For address lines I use "H.example.org:2121/pub\r\nlab\r\n". Under the present Import, this text would start from nothing and give plain H.example.org and lab, since nothing is there to clash with. Through ImportInto on the used tree, the first line becomes "H.example.org (2)" with host H.example.org, port 2121 and remote folder pub. The second becomes "lab (2)" with host lab, because the folder Lab holds that name. Names are unique among siblings whatever their kind, so the folder clash deserves its own line.

The malformed-line case gets a shorter companion. The text "new\nbob@x\nlater\n" stops at bob@x, just as the existing text does, because an address with a user needs a password part. The result should be both old pieces, then new, and the error message. This pins down that a failed import neither rolls back to an empty tree nor drops sites that the user had before, and that later still does not appear.

For key-value blocks, a block named box with "Folder: lab" has to find the existing Lab despite the different case and become "box (2)" inside it. With the present helper, the same text would start from a tree without Lab, so it could only show a newly made folder. I give the block a user and a password, as other blocks do, so that its logon type is 1 without relying on how a block without a user is treated.

The second key-value import goes into the same tree and names "h.example.org\\Inner" as its folder. That path leads through a site that was there before the import. The existing check covers only a site X that arrives earlier in the same text. I compare with the unchanged string grown, so the refused block must leave no half-made folder and no site, and the message must be the import error.

For XML, a folder H.example.org meets the existing site and must come in as "H.example.org (2)" with its site B, while the folder Lab is merged and its site box becomes "box (2)". I keep the folder's exact spelling Lab here, since the documentation says only that XML folders are merged by name. I also compare only the tree in this case and leave the message alone. The wording for a successful XML import is probably the same as for the text forms, but these lines do not establish it.

In each new case, the default mark is checked by the star in kUsedFolder, so losing it would fail the comparison even if Box itself survived. The comment at the top of the file says that imported text goes into a fresh tree, which is no longer the whole story, so I widen that sentence. Production code needs no change, because the expected results follow from the documented import rules and from the present checks.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing site lists as address lines, key-value blocks and XML, with the store
  * kept in a settings file. Text to import goes through a file in the test folder into a fresh
- * tree, and the outcome is judged by the one string Describe makes of that tree and by the message
- * shown. The export tests start from a sample tree and read the written file back, as text or
- * through the import. Recorded messages pile up, so they are cleared before calls whose messages
- * are compared.
+ * tree or one that already holds sites, and the outcome is judged by the one string Describe makes
+ * of that tree and by the message shown. The export tests start from a sample tree and read the
+ * written file back, as text or through the import. Recorded messages pile up, so they are cleared
+ * before calls whose messages are compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,35 @@
     // Imports `text` into a fresh tree; returns the tree's description, and the message shown.
     std::string Import(const std::string& text, std::string* message = nullptr)
     {
+        CSiteTree tree;
+        return ImportInto(tree, text, message);
+    }
+
+    // Fills `tree` as a user may have it before an import: a site at the top, and the folder Lab
+    // with the default site Box in it.
+    static void FillUsedTree(CSiteTree& tree)
+    {
+        CSiteEntry top = PlainSite("h.example.org");
+        top.m_Name = "h.example.org";
+        tree.InsertSorted(tree.Root(), top.m_Name, top);
+        CSiteTreeItem* lab = tree.InsertSorted(tree.Root(), "Lab", FolderEntry("Lab"));
+        CSiteEntry box = PlainSite("box.example.org");
+        box.m_Name = "Box";
+        tree.SetDefaultItem(tree.InsertSorted(lab, box.m_Name, box));
+    }
+
+    // What Describe makes of the tree of FillUsedTree, in two pieces since imported items may sort
+    // between them.
+    static inline const std::string kUsedSite =
+        "h.example.org h.example.org|h.example.org|21||||||0|00|0|0|0:0|0|\n";
+    static inline const std::string kUsedFolder = "Lab/\nLab\\Box* Box|box.example.org|21||||||0|00|0|0|0:0|0|\n";
+
+    // Imports `text` into `tree` beside what it already holds; returns the description of the whole
+    // tree, and the message shown.
+    std::string ImportInto(CSiteTree& tree, const std::string& text, std::string* message = nullptr)
+    {
         // Without this, messages of earlier calls would be counted with those of this import.
         platform::ClearRecordedUserInterfaceCalls();
-        CSiteTree tree;
         CSiteImport::ImportFile(tree, FileWith(text));
         const std::vector<std::string> messages = MessageTexts();
         // With no message or several, the text becomes something like "(2 messages)", which equals
@@ -88,6 +114,15 @@
         // message.
         EXPECT_EQ(message, *c.tree ? Imported() : kImportError);
     }
+
+    // Both names are in use in the tree, the first by a site and the second by a folder.
+    CSiteTree used;
+    FillUsedTree(used);
+    std::string message;
+    EXPECT_EQ(ImportInto(used, "H.example.org:2121/pub\r\nlab\r\n", &message),
+              kUsedSite + "H.example.org (2) H.example.org (2)|H.example.org|2121||||pub||0|00|0|0|0:0|0|\n" +
+                  kUsedFolder + "lab (2) lab (2)|lab|21||||||0|00|0|0|0:0|0|\n");
+    EXPECT_EQ(message, Imported());
 }
 
 TEST_F(SiteImportExportTest, FirstMalformedLineEndsTheImportAndKeepsWhatCameBefore)
@@ -98,6 +133,13 @@
     // later is read.
     const std::string tree = Import("h\n\nH\rbob@x\nlater\n", &message);
     EXPECT_EQ(tree, "h h|h|21||||||0|00|0|0|0:0|0|\nH (2) H (2)|H|21||||||0|00|0|0|0:0|0|\n");
+    EXPECT_EQ(message, kImportError);
+
+    // What the tree held before the import is kept as well.
+    CSiteTree used;
+    FillUsedTree(used);
+    EXPECT_EQ(ImportInto(used, "new\nbob@x\nlater\n", &message),
+              kUsedSite + kUsedFolder + "new new|new|21||||||0|00|0|0|0:0|0|\n");
     EXPECT_EQ(message, kImportError);
 }
 
@@ -133,6 +175,16 @@
     // The bare X came in first as an address line and stays; the block whose folder path leads
     // through that site is refused.
     EXPECT_EQ(message, kImportError);
+
+    // A block joins the folder Lab that the tree already has, where the name box is in use.
+    CSiteTree used;
+    FillUsedTree(used);
+    const std::string grown = kUsedSite + kUsedFolder + "Lab\\box (2) box (2)|h2|21|bob||x|||1|00|0|0|0:0|0|\n";
+    EXPECT_EQ(ImportInto(used, "Name: box\nHost: h2\nUser: bob\nPassword: x\nFolder: lab\n", &message), grown);
+    EXPECT_EQ(message, Imported());
+    // A site that was there before the import takes no block below it either.
+    EXPECT_EQ(ImportInto(used, "Host: h3\nUser: bob\nPassword: x\nFolder: h.example.org\\Inner\n", &message), grown);
+    EXPECT_EQ(message, kImportError);
 }
 
 TEST_F(SiteImportExportTest, DetailsRoundTripAndImportAgainNumbersTheCopies)
@@ -160,6 +212,16 @@
     EXPECT_EQ(Import("<Morovanta><Sites><Site Name=\"A\" Host=\"h\" Port=\"21\"/><Folder Name=\"a\">"
                      "<Site Name=\"B\" Host=\"h\" Port=\"21\"/></Folder></Sites></Morovanta>"),
               "A A|h|21||||||0|00|0|0|0:0|0|\na (2)/\na (2)\\B B|h|21||||||0|00|0|0|0:0|0|\n");
+
+    // The same holds beside a site that was in the tree before the import, while the folder Lab
+    // takes in the site of its namesake.
+    CSiteTree used;
+    FillUsedTree(used);
+    EXPECT_EQ(ImportInto(used, "<Morovanta><Sites><Folder Name=\"H.example.org\">"
+                               "<Site Name=\"B\" Host=\"h\" Port=\"21\"/></Folder><Folder Name=\"Lab\">"
+                               "<Site Name=\"box\" Host=\"h2\" Port=\"21\"/></Folder></Sites></Morovanta>"),
+              kUsedSite + "H.example.org (2)/\nH.example.org (2)\\B B|h|21||||||0|00|0|0|0:0|0|\n" + kUsedFolder +
+                  "Lab\\box (2) box (2)|h2|21||||||0|00|0|0|0:0|0|\n");
 }
 
 TEST_F(SiteImportExportTest, PasswordsAreExportedOnlyWhenAskedFor)
